Strings and keys handed to JsonTextWriter may hold bytes that are not valid UTF-8, such as Latin-1 text or a name cut off in the middle of a character. Those bytes go into the record as they are, so one bad string makes the whole text invalid JSON, and a strict reader may refuse the record. The writer should put U+FFFD, the replacement character, wherever a string or key is malformed, and keep the readable text around it. Valid strings must come out byte for byte as today, and already serialised entries must still be written untouched.

String walks its argument one char at a time. It escapes the quote, the backslash and bytes under 0x20, and its last branch pushes everything else into out_ as it stands. The comment above the cast says that UTF-8 sequences pass through unchanged, which is true. The trouble is that any other byte from 0x80 up passes through as well, whether or not it belongs to a UTF-8 sequence.

JSON text that programs exchange is meant to be UTF-8, so a stray byte damages more than the string that holds it. A lenient parser may let it by, but a strict one may reject the whole document. For a record file, that would mean losing every value because of one bad name. Replacing the bad bytes loses only what could not be read anyway.

Take the four bytes of "caf\xe9", which is how Latin-1 spells the word. Under the present lines, 0xE9 is neither a quote, a backslash nor below 0x20, so it reaches the last branch and is copied. The output is the opening quote, "caf", the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds the quote where it expects a continuation byte. With the new lines, the sequence is found to stop after one byte, and the output holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD.

The other example is text that is already right. The existing test passes a string that ends in \xc3\xa9, an é in proper UTF-8. The lead byte 0xC3 asks for two bytes, and 0xA9 lies within 0x80 to 0xBF, so both bytes are appended exactly as they came. The quote, backslash and control characters before them are below 0x80, so they take the same branches as now. That test therefore sees the same text as before.

The check belongs in String and not in its callers. Every caller would otherwise need its own validation, and one that forgot it would still produce a broken record. Key already sends its text through String, so keys get the same treatment without any code of their own. Only the comment on Key has to mention it.

I considered dropping the malformed bytes or refusing the string. Dropping them joins the text on either side and hides that anything was lost. Refusing needs an error path, and String returns void, so a caller has no way to learn of a failure. Writing a \u00e9 escape for the bad byte would amount to guessing that the text is Latin-1, which the writer cannot know. U+FFFD exists for this purpose and claims nothing about the missing character.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that UTF-8 forbids. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 can begin a valid sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again because of overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which is the upper end of Unicode. All four exceptions concern the second byte, so one range that is reset after that byte covers them.

It also matters how many replacements a broken run produces. I replace the longest prefix that could still have become a valid sequence with one U+FFFD, which is the practice that Unicode recommends. A truncated emoji such as F0 9F 98 becomes a single U+FFFD. An encoded surrogate, ED A0 80, becomes three, because A0 is already out of range after ED, and neither A0 nor 80 can start a sequence. Scanning resumes at the byte that broke the sequence, so an ASCII letter or a quote there is still written or escaped normally.

The loop has to change from a range-for to an index, because a sequence spans several bytes. The helper is only reached for bytes from 0x80 up, so its view always holds at least one byte. It compares its index with the size before each further read, so a string that ends in the middle of a sequence is not read past its end. The cast to unsigned char stays necessary: where char is signed, those bytes would otherwise compare as less than 0x20.

Raw stays as it is. Callers pass it entries that they do not recognise, such as data._unknownHighScores, and those are meant to survive a save exactly as they were read. Repairing them would mean altering data that this program does not understand. I want a short comment there, so that nobody assumes that the promise made for strings extends to Raw.

Two effects are worth knowing. A replaced byte can grow into three, so the output may be longer than the input, which a std::string absorbs. Two malformed keys that differ only in their bad bytes can also become equal. The keys that I know of, such as "_currency" and "brakeLevel", are plain ASCII literals, so this probably does not arise in practice.

Tests should pin down a lone 0xE9 at the end of a string and one followed by a letter, the truncated F0 9F 98, the overlong C0 80 and the surrogate ED A0 80, each with its exact number of replacements. They should also check that valid sequences of two, three and four bytes are untouched, including the boundary cases F4 8F BF BF and ED 9F BF. One malformed key and one Raw call with a stray byte would show where the repair applies and where it does not.

@@ -3,6 +3,9 @@
  * opening bracket passes through Separate, which writes the comma owed to the value before it. An
  * opening bracket or a key then clears the flag, and a closing bracket sets it. Nesting is not
  * tracked, so the caller must pair the brackets and follow each key with a value.
+ *
+ * Strings and keys always come out as valid UTF-8, since a single stray byte can make a strict
+ * reader refuse the whole text. Bytes that are not valid UTF-8 are replaced by U+FFFD.
  */
 #include "common/stores/JsonTextWriter.h"
 
@@ -10,8 +13,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvan::Common::Stores {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the UTF-8 sequence at the start of text, which must not be empty. For a malformed one,
+// length counts the bytes that one replacement character stands for: those that could still have
+// begun a valid sequence, and at least one.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}
 
 JsonTextWriter::JsonTextWriter(std::string& out) : out_(out) { out_.clear(); }
 
@@ -42,8 +92,8 @@
     needComma_ = true;
 }
 
-// The key goes out through String, so it gets the same comma and escapes; clearing the flag keeps
-// a comma from landing between the colon and the value.
+// The key goes out through String, so it gets the same comma, escapes and UTF-8 repair; clearing
+// the flag keeps a comma from landing between the colon and the value.
 void JsonTextWriter::Key(std::string_view key) {
     String(key);
     out_.push_back(':');
@@ -88,9 +138,10 @@
 void JsonTextWriter::String(std::string_view value) {
     Separate();
     out_.push_back('"');
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Where char is signed, bytes from 0x80 up would be negative and fall under 0x20;
-        // unsigned, UTF-8 sequences pass through unchanged.
+        // unsigned, they reach the last branch, which takes a whole UTF-8 sequence at once.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out_.push_back('\\');
@@ -100,13 +151,20 @@
             out_.append("\\u00");
             out_.push_back(kHex[byte >> 4]);
             out_.push_back(kHex[byte & 0xF]);
+        } else if (byte < 0x80) {
+            out_.push_back(c);
         } else {
-            out_.push_back(c);
+            const Utf8Sequence sequence = ReadSequence(value.substr(i));
+            out_.append(sequence.valid ? value.substr(i, sequence.length) : kReplacement);
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
         }
     }
     out_.push_back('"');
 }
 
+// Unlike a string, this text is neither escaped nor repaired: an entry kept as it was read must
+// be written back with the same bytes.
 void JsonTextWriter::Raw(std::string_view json) {
     Separate();
     out_.append(json);
